The menu node tests say too little about openings that bring nothing. They do not cover a spoken search that matches no book, a bookshelf that the service has emptied since it was last read, a menu without choices, two menus in one answer, or a known list with no books. They also miss a reply body that holds no question and a fault on the content list itself. Please cover these cases, including that books listed by an earlier opening disappear, because a blind user must not be offered stale entries as if they were the current answer.

These tests drive menu nodes against a fake library, and a node can be opened repeatedly. The risk with an empty or unusable answer is that the node keeps the children of the previous opening. The menu would then read out books that do not belong to the latest answer. The tests already check this for a fault on getQuestions, where the child count must be 0 and faultKind must be eDaisyFaultInvalidParameter. Several other ways to get nothing have no check, so I am extending the tests and leaving the program alone.

The bookshelf entry is the first gap. Its test opens the shelf while one book is issued, then confirms that "issued_books" appears in no request body. The service can change the issued list between two openings. I therefore call setIssued with an empty list, clear the recorded calls and open the same entry again. The operations must be getContentList alone, and the child count must go from 1 to 0. The operations check matters because a zero count by itself does not show that the list was read again. The later checks on the new books do not depend on the issued list, so they can follow unchanged.

For the spoken search I prefer a test of its own to a longer version of the existing one. The existing test probably indexes the recorded getQuestions calls, and another search in the middle would shift those positions. The new test stores only "Война и мир" and speaks three times into the same entry. "Война" gives 1 child, "Обломов" gives 0, and "Война" gives 1 again. In each round lastSearchText must equal the spoken word, so an empty result cannot come from a search that was never sent. The third round shows that an empty result does not spoil the entry for later use.

The table of question answers is the natural place for malformed or empty menus. Its comment states that a menu counts only when it is the sole question, but besides the usable menu with titles "A" and "S" the table tests this only with a menu followed by a content list. Two copies of that menu in one answer must therefore give no titles. A menu whose choices element is empty must give none either, and I place it directly after the usable menu so that it also has to clear two children.

An empty list differs from an unknown one, because the service knows the name and simply has no books under it. I register "vacant" through setContentList with no ids and refer to it from a contentListRef. The expected titles are empty. The client documents an empty list and an unreadable one as different results, so the node must handle both, even though the user ends up with the same empty menu.

After the getQuestions fault I look at replies that are not faults. answerRawNext lets the fake return any body with status 200, so I use a plain sentence and a small HTML page, as a service under maintenance might send. The sentence is not XML, while the page is well-formed XML without a question, so the two probably fail at different points in the client. I avoid a truncated envelope, because whether its beginning can still be used depends on how tolerant the parser is, and I do not want to pin that down.

The last failure comes one step later: getQuestions succeeds and names new_books, but getContentList answers with the same fault object. Before each of these failures I open the node normally and expect 1 child, so every 0 that follows is a real change. Because failNext and answerRawNext affect one call by default, that normal opening also shows that the node recovers from the failure before it. I do not check faultKind after the list fault, since whether the client records the fault for that operation still has to be checked.

I leave out a failed speech recognition and an expired session. Either one may involve a prompt or a new log-on, and I would be guessing at the expected result. The cases I do choose follow from behaviour that the tests and the client's interface already state, so they should hold with the program as it is.

@@ -110,6 +110,13 @@
   EXPECT_EQ(shelf->child(0)->title(), cp1251("Война и мир"));
   for (const auto& call : m_server->calls()) EXPECT_EQ(call.body.find("issued_books"), std::string::npos);
 
+  // A shelf emptied by the service meanwhile is read again, and the book listed before goes.
+  m_server->setIssued({});
+  m_server->clearCalls();
+  shelf->createChildren();
+  EXPECT_EQ(operations(), (Ids{"getContentList"}));
+  EXPECT_EQ(shelf->childCount(), 0);
+
   // Below the root, and on another host, there is no such entry.
   root->child(2)->createChildren();
   // Both books and nothing more: a third child would be a bookshelf entry added below the root.
@@ -168,6 +175,28 @@
   for (size_t i : {1u, 3u}) EXPECT_NE(questions[i].body.find("value=\"search\""), std::string::npos) << i;
 }
 
+// A search without a match leaves the entry empty, although it listed a book before, and the next
+// search from the same entry finds its book again.
+TEST_F(cDaisyChoiceNodeTest, ASearchThatFindsNoBookDropsTheResultOfTheSearchBefore)
+{
+  ASSERT_NO_FATAL_FAILURE(addBook(book("b1", "Война и мир")));
+  auto root = makeRoot();
+  root->createChildren();
+  ASSERT_EQ(root->childCount(), 3);
+  VoiceMenuNode* voice = root->child(0);
+  struct Case {
+    const char* spoken;
+    int found;
+  };
+  for (const Case& c : {Case{"Война", 1}, Case{"Обломов", 0}, Case{"Война", 1}}) {
+    SCOPED_TRACE(c.spoken);
+    m_speech.answerLines(cFakeRecognitionServer::finalAnswer(c.spoken));
+    voice->createChildren();
+    EXPECT_EQ(m_server->lastSearchText(), c.spoken);
+    EXPECT_EQ(voice->childCount(), c.found);
+  }
+}
+
 // When the service accepts audio, both entries record, the typed one too, and the recording itself
 // is the answer.
 TEST_F(cDaisyChoiceNodeTest, AnAudioQuestionIsAnsweredByRecordingFromEitherSearch)
@@ -211,10 +240,16 @@
     std::string questions;
     Ids titles;
   };
+  // A list that the service knows, with no book in it.
+  m_server->setContentList("vacant", {});
   // A menu counts only when it is the sole question, while a content list counts when it comes
   // first, whatever follows. So menu plus list gives nothing, but list plus menu gives the book.
   const Case cases[] = {
       {"one menu", menu, {"A", "S"}},
+      {"a menu without choices",
+       "<multipleChoiceQuestion id=\"n\"><label><text>N</text></label><choices/></multipleChoiceQuestion>", {}},
+      {"two menus", menu + menu, {}},
+      {"an empty list", "<contentListRef>vacant</contentListRef>", {}},
       {"a menu first among several", menu + "<contentListRef>new_books</contentListRef>", {}},
       {"no question", "", {}},
       {"a content list first", "<contentListRef>new_books</contentListRef>" + menu, {cp1251("Война и мир")}},
@@ -253,6 +288,24 @@
   EXPECT_EQ(node->childCount(), 0);
   // Read through the root's client, as the node uses that same one and the fault is kept there.
   EXPECT_EQ(root->client()->faultKind(), eDaisyFaultInvalidParameter);
+
+  // Neither does a body that holds no question, be it plain text or a web page. The book is listed
+  // before each failure, so that there is a child to drop.
+  m_server->setQuestions("root", "new_books", "<contentListRef>new_books</contentListRef>");
+  for (const char* body : {"Out of order", "<html><body>Out of order</body></html>"}) {
+    SCOPED_TRACE(body);
+    node->createChildren();
+    EXPECT_EQ(node->childCount(), 1);
+    m_server->answerRawNext("getQuestions", body);
+    node->createChildren();
+    EXPECT_EQ(node->childCount(), 0);
+  }
+  // The question may also be answered and the list that it names refused.
+  node->createChildren();
+  EXPECT_EQ(node->childCount(), 1);
+  m_server->failNext("getContentList", fault);
+  node->createChildren();
+  EXPECT_EQ(node->childCount(), 0);
 }
 
 // The value alone decides the hint and the empty prompt: both searches say that no book was found,
